Entering a short-hold lock that another thread holds slows that holder down. The arriving thread attempts an exchange that is bound to fail, then rereads the lock's word after every single pause. Contended entry should disturb the holder much less, while uncontended and recursive entry keep working as they do and a waiter still starts giving up its time slice after about the same amount of spinning.

The short-hold branch of EnterTracedLock loads holder, but uses the value only to detect recursion. If another thread holds the lock, the code still runs compare_exchange_strong with an expected value of 0, although the load has just shown a nonzero word. On x86 such an exchange takes the cache line exclusively even when it fails, so the holder has to fetch the line back before it can store its release. WaitForShortHold then begins with another load straight away and repeats it after every single pause. Its own comment says that waiters reading the word slow the holder, yet the loop reads it 17 times before the first SleepMs(0). The memory layer's lock is prepared in this form, so this is probably a hot path under allocation-heavy threads.

The loaded value already holds the answer, so I keep it in a local and skip the exchange when it is neither 0 nor self. I considered running the exchange first and reading the owner from expected on failure. That would save a load for a free lock, but it would make every recursive entry pay for a locked operation, which today costs a plain load. Keeping the load first leaves recursion as cheap as it is.

In the waiter, both ways in now mean that the lock was just seen held, so it makes sense to wait before the first read. I let the pauses double: 1, 2, 4 and 8, with one read after each group. That is 15 pauses against 16 today, so the spinning budget barely changes, but there are 4 reads instead of 17 before the time slice is given up. The 64 rounds of SleepMs(0) stay, which moves the bound from 80 to 68, and the one-millisecond sleeps follow as before.

Take a thread with id 7, so self is 8, arriving while holder is 13. Today it loads 13, fails the exchange, loads again and goes on reading after each pause. With the change it loads 13, goes directly to the waiter and reads next after one pause. If holder is 0, the exchange runs and succeeds exactly as now; if holder is 8, only depth grows. The price is a slightly later reaction: a release early in the last group is noticed up to about seven pauses late, where today it is one at most. For holds this short I accept that, since the holder finishes sooner when left alone.

Correctness does not depend on the relaxed load. A stale nonzero value only sends the thread into the waiter, which still acquires through an exchange with acquire ordering. On targets without the pause instruction the four reads run back to back and SleepMs(0) comes sooner. A test should have several threads increment a plain counter under the lock and check the total, and should check that a recursive entry keeps other threads out until the last matching leave.

@@ -15,23 +15,25 @@
   lock->lockerSource = nullptr;
 }
 
-// Waits for a short-hold lock held by another thread and takes it: a few spins (a hold
-// lasts well under a microsecond), then time slices given up, then sleeps. The spinning is
-// kept short: waiters that keep reading the lock's word slow its holder down, and under
-// contention a holder that runs on alone gets more done than one that hands over each time.
+// Waits for a short-hold lock that the caller has just seen held by another thread and takes
+// it: four spins, each twice as long as the one before (a hold lasts well under a
+// microsecond), then time slices given up, then sleeps. The spinning is kept short and the
+// lock's word is read only once after each wait: waiters that keep reading it slow its
+// holder down, and under contention a holder that runs on alone gets more done than one that
+// hands over each time.
 [[gnu::noinline]] void WaitForShortHold(std::atomic_ref<uint64_t> holder, uint64_t self) {
   for (uint32_t round = 0;; round++) {
+    if (round < 4) {
+#if defined(__x86_64__) || defined(__i386__)
+      for (uint32_t pauses = 1u << round; pauses != 0; pauses--) __builtin_ia32_pause();
+#endif
+    } else {
+      SleepMs(round < 68 ? 0 : 1);
+    }
     uint64_t expected = 0;
     if (holder.load(std::memory_order_relaxed) == 0 &&
         holder.compare_exchange_weak(expected, self, std::memory_order_acquire, std::memory_order_relaxed)) {
       return;
-    }
-    if (round < 16) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-    } else {
-      SleepMs(round < 80 ? 0 : 1);
     }
   }
 }
@@ -94,11 +96,15 @@
     // Only this thread ever stores its own id, so seeing it means this thread holds the lock.
     const uint64_t self = uint64_t(threadId) + 1;
     std::atomic_ref<uint64_t> holder(lock->holder);
-    if (holder.load(std::memory_order_relaxed) == self) {
+    const uint64_t current = holder.load(std::memory_order_relaxed);
+    if (current == self) {
       lock->depth++;
     } else {
+      // The exchange is tried only on a lock that looks free: on a held one it would fail
+      // and still take the word's cache line away from the holder.
       uint64_t expected = 0;
-      if (!holder.compare_exchange_strong(expected, self, std::memory_order_acquire, std::memory_order_relaxed)) {
+      if (current != 0 ||
+          !holder.compare_exchange_strong(expected, self, std::memory_order_acquire, std::memory_order_relaxed)) {
         WaitForShortHold(holder, self);
       }
       lock->depth = 1;
